The library can invert a matrix with a caller-chosen floor under the singular-value cut and report the largest singular value, so that part of a larger matrix can be inverted with the whole matrix's cut. The decomposition tests never call that form, so a wrong cut or a wrong reported value would go unnoticed. Please cover it: hand-checkable cases on both sides of the cut, agreement with the short form at floor 1, entries that follow from the public decomposition, a block inverted with its whole matrix's cut, and matrices in very small units. The existing checks must all stay.

MatFunc declares two forms of SVDInversion_. The short one takes the array, the order and eps. The longer one also takes a floor and an optional pointer top. Its documented rule is that singular values above eps times the larger of the floor and the largest value are inverted, and that top, when given, receives the largest value. Floor 1 is meant to be the short form.

The present checks only exercise the short form. InversionFormsAgreeBitForBit compares r1 with the raw form r2, and then goes on to a batch of three blocks. InversionIsFormedFromTheDecomposition starts its local top at 1.0, so its cut is always eps times at least 1. An implementation that ignored the floor, or that wrote the floored value to top instead of the largest singular value, would satisfy both tests.

That matters because the longer form exists for the case where the short form gives the wrong rank. A part of a larger matrix has to drop the directions that the whole matrix would drop, and its own largest value cannot tell it that. A mistake there shows up as a huge entry in an inverse or as a rank that is one too high, and neither raises an error.

I start with cases that can be checked by hand, on diagonal 2 x 2 matrices whose singular values are simply the two entries. For diag(2, 1e-7) at eps 1e-8, the short form has the cut 2e-8, keeps both values and returns rank 2 with 1e7 in the inverse. With floor 1 the longer form must do the same. With floor 100 the cut becomes 1e-6, so the second value is discarded, the rank is 1 and that entry of the inverse is 0. In both cases top must be 2, not 100.

The other rows of that table cover the remaining sides of the rule. For diag(1e-3, 1e-9) the second value is lost at floor 1 and kept at floor 1e-3, where the cut is 1e-11. For diag(1e-9, 0) the rank goes from 0 to 1 as the floor drops from 1 to 1e-9, while the exact zero stays discarded. For diag(3, 2) a floor of 1e9 puts the cut at 10, above both values, so the result is the zero matrix with rank 0, and top must still be 3.

No row puts a value exactly on the cut. Such a case would depend on how the product of eps and a decimal floor rounds, which is not what I want to pin down here. The inverse entries get a relative tolerance of 1e-14, because forming the factors involves a reciprocal and a few products. The ranks are compared exactly.

The agreement test is the natural home for the claim that floor 1 is the short form. It already runs the orders 1, 2, 5, 16, 17 and 40, and raw holds the short form's result at that point. I invert two fresh copies of A0 with floor 1, one with a pointer for the largest value and one with nullptr, and require the same rank and the same entries as raw. The null pointer deserves its own call because the parameter is documented as optional. The reported value is compared with the largest element of s to within 1e-6, since the sweeps stop at a tolerance of about eps and are not exact to the last bit.

For general matrices I extend InversionIsFormedFromTheDecomposition, because it already rebuilds the inverse from SVDCMP. Giving each case a floor and computing the cut as eps times the larger of that floor and the largest value turns the same expected sum into a check of the longer form. With floor 1 the expression yields the same cut as now, so the two present cases keep their expectations and their calls to the short form.

The new cases there use floors that cut through the nonzero values. With floor 1e8 the cut is 1, so the matrix with values 3, 2, 0.5 and 1e-9 keeps two of them instead of three. The order 20 matrix loses only its 0.25 and goes from 15 to 14. With floor 1e9 the cut is 10, which leaves the eight values from 10.25 to 19.25 that are not zeroed. These values lie far enough from the cut that convergence error cannot move one across it.

The purpose of the form deserves a direct test as well. I build a block-diagonal matrix from P with singular values 3e4, 2e4 and 1e4, and Q with 1, 1e-5 and 0.5. The whole matrix has the cut 3e-4 and rank 5, because 1e-5 falls below it. Q inverted by the short form has the cut 1e-8 and keeps all three values. Q inverted with the whole's largest value as its floor has to return rank 2, and its entries must match the lower block of the whole's inverse.

In that test the whole and the parts go through different decompositions, so comparing bits would be wrong. The sweeps leave errors of about 1e-8 in the values, and the kept values of Q are at least 0.5, so an entry tolerance of 1e-6 leaves room. A wrongly kept 1e-5 would bring entries of the order of 1e5, so that tolerance still detects the mistake easily. I also compare the parts with the known pseudo-inverses, so that two equal but wrong results cannot pass.

The last gap is in MatricesFarBelowOneConvergeAtTheirOwnScale. Its inverse is checked in units of 1e-6, and its comment explains that at 1e-12 every value falls below the floored cut, but nothing asserts that. I make the statement a check: the short form returns rank 0 and a zero matrix. A floor of 1e-6 then puts the cut at 1e-14, which is 0.01 in the matrix's own units, just as the cut of 1e-8 is for units of 1e-6. All the nonzero values are at least 0.25 in those units, so the rank and the known inverse must come back.

A floor of 0 looks tempting for that case, since it makes the cut purely relative. However, the cut would then lie close to the tolerance at which the sweeps stop, and one of the matrices has two zero singular values. The proportional floor leaves a wide margin on both sides and reflects how a caller who knows the scale would use the parameter.

I leave out the longer form's error messages. It is probably the code behind the short form and throws the same texts, but the declaration does not say so, and a test should not fix a text on a guess. No library code has to change, and no new header is needed, because everything rests on MatFunc calls, the helpers with_singular_values and flatten, and the standard algorithms.

@@ -119,6 +119,35 @@
             for (size_t j = 0; j < A.size(); ++j)
                 EXPECT_NEAR(A[i][j], c.inverse[i][j], 1e-14 * std::max(1.0, std::fabs(c.inverse[i][j])))
                     << c.A[0][0] << " at " << i << "," << j;
+    }
+}
+
+TEST(MatFuncDecomp, InversionWithAFloorWorkedCases) {
+    // diag(a, b) at eps 1e-8: the cut is eps times the largest of floor, a and b.
+    struct Case {
+        double a, b, floor;
+        double ia, ib;  // diagonal of the inverse
+        double rank;
+    };
+    const Case cases[] = {
+        {2, 1e-7, 1, 0.5, 1e7, 2},        // cut 2e-8, from the largest value
+        {2, 1e-7, 100, 0.5, 0, 1},        // cut 1e-6, from the floor
+        {1e-3, 1e-9, 1, 1e3, 0, 1},       // cut 1e-8
+        {1e-3, 1e-9, 1e-3, 1e3, 1e9, 2},  // cut 1e-11
+        {1e-9, 0, 1, 0, 0, 0},
+        {1e-9, 0, 1e-9, 1e9, 0, 1},  // an exact zero is never inverted
+        {3, 2, 1e9, 0, 0, 0},        // cut 10, above both values
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "diag(" << c.a << ", " << c.b << ") floor " << c.floor);
+        double A[4] = {c.a, 0, 0, c.b};
+        double top = -1.0;
+        EXPECT_EQ(MatFunc::SVDInversion_(A, 2, 1e-8, c.floor, &top), c.rank);
+        EXPECT_DOUBLE_EQ(top, std::max(c.a, c.b));  // the value itself, not the floor
+        EXPECT_NEAR(A[0], c.ia, 1e-14 * std::max(1.0, c.ia));
+        EXPECT_NEAR(A[3], c.ib, 1e-14 * std::max(1.0, c.ib));
+        EXPECT_NEAR(A[1], 0.0, 1e-14);
+        EXPECT_NEAR(A[2], 0.0, 1e-14);
     }
 }
 
@@ -181,6 +210,14 @@
         const double r1 = MatFunc::SVDInversion(A, 1e-8);
         Vec raw = flatten(A0);
         const double r2 = MatFunc::SVDInversion_(raw.data(), n, 1e-8);
+        // Floor 1 is the short form, with or without a place for the largest value.
+        Vec floored = flatten(A0), no_top = floored;
+        double top = -1.0;
+        EXPECT_EQ(MatFunc::SVDInversion_(floored.data(), n, 1e-8, 1.0, &top), r2);
+        EXPECT_EQ(MatFunc::SVDInversion_(no_top.data(), n, 1e-8, 1.0, nullptr), r2);
+        EXPECT_EQ(floored, raw) << n;
+        EXPECT_EQ(no_top, raw) << n;
+        EXPECT_NEAR(top, *std::max_element(s.begin(), s.end()), 1e-6) << n;
         // Block 2 of a batch of three, the other blocks left alone.
         Vec batch(3 * n * n, -7.0);
         std::copy(raw.begin(), raw.end(), batch.begin());  // garbage in block 0
@@ -196,30 +233,33 @@
 }
 
 TEST(MatFuncDecomp, InversionIsFormedFromTheDecomposition) {
-    // A+[i][j] = sum over k with |w[k]| > eps max(1, |w|) of (v[i][k]*u[j][k]) / w[k], k
-    // ascending, from the public decomposition: the same bits. The order 20
-    // case runs after a larger inversion has filled the thread's reused work
-    // space, which must not leak into it.
+    // A+[i][j] = sum over k with |w[k]| > eps max(floor, |w|) of (v[i][k]*u[j][k]) / w[k],
+    // k ascending, from the public decomposition: the same bits. The short form
+    // has floor 1. The cases run after a larger inversion has filled the
+    // thread's reused work space, which must not leak into them.
     std::mt19937_64 rng(5);
     const double eps = 1e-8;
     Vec big = flatten(with_singular_values(Vec(40, 2.5), rng).A);
     MatFunc::SVDInversion_(big.data(), 40, eps);
     struct Case {
         Vec s;
+        double floor;
         double rank;
     };
     Vec s20(20);
     for (long i = 0; i < 20; ++i) s20[i] = i % 4 == 1 ? 0.0 : 0.25 + i;
-    for (const Case& c : {Case{{3, 0, 1e-9, 2, 0.5, 0}, 3.0}, Case{s20, 15.0}}) {
+    // Floors 1e8 and 1e9 put the cut at 1 and 10, among the nonzero values.
+    for (const Case& c : {Case{{3, 0, 1e-9, 2, 0.5, 0}, 1.0, 3.0}, Case{s20, 1.0, 15.0},
+                          Case{{3, 0, 1e-9, 2, 0.5, 0}, 1e8, 2.0}, Case{s20, 1e8, 14.0}, Case{s20, 1e9, 8.0}}) {
         const long n = static_cast<long>(c.s.size());
         const Matrix A = with_singular_values(c.s, rng).A;
         Vec u = flatten(A), w(n, 0.0), v(n * n, 0.0);
         MatFunc::SVDCMP(u.data(), w.data(), v.data(), n, n, eps);
         Vec expected(n * n);
         double rank = 0;
-        double top = 1.0;
-        for (long k = 0; k < n; ++k) top = std::max(top, std::fabs(w[k]));
-        const double cut = eps * top;
+        double largest = 0.0;
+        for (long k = 0; k < n; ++k) largest = std::max(largest, std::fabs(w[k]));
+        const double cut = eps * std::max(c.floor, largest);
         for (long k = 0; k < n; ++k) rank += std::fabs(w[k]) > cut;
         for (long i = 0; i < n; ++i)
             for (long j = 0; j < n; ++j) {
@@ -228,11 +268,49 @@
                     if (std::fabs(w[k]) > cut) sum += (v[i * n + k] * u[j * n + k]) / w[k];
                 expected[i * n + j] = sum;
             }
-        Vec got = flatten(A);
-        EXPECT_EQ(MatFunc::SVDInversion_(got.data(), n, eps), rank) << n;
         EXPECT_EQ(rank, c.rank) << n;
-        EXPECT_EQ(got, expected) << n;
-    }
+        if (c.floor == 1.0) {
+            Vec got = flatten(A);
+            EXPECT_EQ(MatFunc::SVDInversion_(got.data(), n, eps), rank) << n;
+            EXPECT_EQ(got, expected) << n;
+        }
+        Vec floored = flatten(A);
+        double top = -1.0;
+        EXPECT_EQ(MatFunc::SVDInversion_(floored.data(), n, eps, c.floor, &top), rank) << n << " floor " << c.floor;
+        EXPECT_EQ(floored, expected) << n << " floor " << c.floor;
+        EXPECT_EQ(top, largest) << n << " floor " << c.floor;
+    }
+}
+
+TEST(MatFuncDecomp, PartOfALargerMatrixIsInvertedWithTheCutOfTheWhole) {
+    // diag(P, Q) has the cut eps 3e4 = 3e-4 and so discards the value 1e-5 of
+    // Q, which Q on its own keeps. With the largest value of the whole as the
+    // floor, the parts give the blocks of the whole's inverse.
+    std::mt19937_64 rng(31);
+    const double eps = 1e-8;
+    const Known P = with_singular_values({3e4, 2e4, 1e4}, rng, 3e-4);
+    const Known Q = with_singular_values({1, 1e-5, 0.5}, rng, 3e-4);
+    const long m = 3, n = 2 * m;
+    Vec whole(n * n, 0.0);
+    for (long i = 0; i < m; ++i)
+        for (long j = 0; j < m; ++j) {
+            whole[i * n + j] = P.A[i][j];
+            whole[(m + i) * n + m + j] = Q.A[i][j];
+        }
+    double top = -1.0;
+    EXPECT_EQ(MatFunc::SVDInversion_(whole.data(), n, eps, 1.0, &top), 5.0);
+    EXPECT_NEAR(top, 3e4, 1e-6);
+    Vec p = flatten(P.A), q = flatten(Q.A), alone = q;
+    EXPECT_EQ(MatFunc::SVDInversion_(alone.data(), m, eps), 3.0);
+    EXPECT_EQ(MatFunc::SVDInversion_(p.data(), m, eps, top, nullptr), 3.0);
+    EXPECT_EQ(MatFunc::SVDInversion_(q.data(), m, eps, top, nullptr), 2.0);
+    for (long i = 0; i < m; ++i)
+        for (long j = 0; j < m; ++j) {
+            EXPECT_NEAR(p[i * m + j], P.pinv[i][j], 1e-6) << i << "," << j;
+            EXPECT_NEAR(q[i * m + j], Q.pinv[i][j], 1e-6) << i << "," << j;
+            EXPECT_NEAR(whole[i * n + j], p[i * m + j], 1e-6) << i << "," << j;
+            EXPECT_NEAR(whole[(m + i) * n + m + j], q[i * m + j], 1e-6) << i << "," << j;
+        }
 }
 
 TEST(MatFuncDecomp, InversionIsReentrantAcrossThreads) {
@@ -533,6 +611,18 @@
         for (auto& r : Ap)
             for (double& x : r) x *= 1e-6;
         EXPECT_LT(max_abs_diff(Ap, k.pinv), 1e-7);  // entries up to 4
+        // In units of 1e-12 the short form discards every value; a floor of
+        // 1e-6 puts the cut at the same place among them as above.
+        Vec none = flatten(k.A);
+        for (double& x : none) x *= 1e-12;
+        Vec kept = none;
+        EXPECT_EQ(MatFunc::SVDInversion_(none.data(), n, eps), 0.0);
+        EXPECT_EQ(none, Vec(n * n, 0.0));
+        double largest = -1.0;
+        EXPECT_EQ(MatFunc::SVDInversion_(kept.data(), n, eps, 1e-6, &largest), static_cast<double>(rank));
+        EXPECT_NEAR(largest * 1e12, want.back(), 1e-6);
+        const Vec pinv = flatten(k.pinv);
+        for (long i = 0; i < n * n; ++i) EXPECT_NEAR(kept[i] * 1e-12, pinv[i], 1e-6) << i;
     }
 }
 
